The person-box code spells out the same geometry in several places. The cell grid's dimensions are worked out twice, `personBox` walks the matte's rows once to count person pixels and again to find runs, and the margin around a person box is applied by hand in three different forms. Anyone changing the cell size or the way the margin is applied has to find and match each copy. Please state each of these rules once and make `personBox` shorter to read. Boxes, crops and fit decisions must stay exactly as they are for all inputs.

Three pieces of geometry are repeated here. The first is the size of the cell grid: `(width + kCellWidth - 1) / kCellWidth` columns by `(height + 1) / 2` rows. `PersonRegions::fit` computes it to size `cells` and `stack`, and `personBox` computes it again to index into them. The two have to agree, because `personBox` writes up to `gw * gh` cells into storage that `fit` sized. Today nothing but matching text keeps them equal, so I want one definition that both use.

The second is the walk over the matte's rows. `personBox` runs a full `gy` loop to fill `cells`, then a second `gy` loop that derives the same `row` and `cellRow` pointers and looks for runs of non-zero cells. The counting is a self-contained step: it needs one row of pixels, the width and a place to put the counts. Sitting inline, it pushes the region search down behind word tricks that have nothing to do with it.

I move the counting into `countCells`, which works on a single row, and call it at the top of the loop that finds runs. One loop then owns the row stepping and the pointer arithmetic. This is safe because the run search looks at `cellRow` for the current `gy`, and a row is joined to the row above through runs already recorded, as the comment on regions says. A row's counts are therefore complete before they are read. The alternative is a helper that fills the whole grid, but that keeps both loops and both copies of the pointer expressions, so it gains less.

With counting done per row, a single row of `cells` could serve for the whole matte. I leave that alone. `fit` sizes the buffer for the full grid, and the scratch struct is declared in the header with that layout described, so shrinking it is a separate decision about memory. Each row still lands at `cells + gy * gw`, and the buffer ends up with the same contents as today.

The third repetition is the margin. `personBox` builds `near` by moving each of the four sides of `persons` by `m`. `cropAround` gets the same enlarged box indirectly, as `person.width() + 2 * m` and `person.height() + 2 * m`. `cropStillFits` moves each side by `half` inside its comparisons. All three mean "this box with so many more pixels on every side", so a small `grown` helper expresses them, and the callers differ in the amount they pass. I keep the margin as an argument instead of having `grown` call `marginFor` itself, because `cropStillFits` wants half of it and the integer division must happen where it does now.

Take a person box {304, 100, 384, 260} with a margin of 24. In `cropAround` the present lines give `w` = 80 + 48 = 128 and `h` = 160 + 48 = 208. The new lines give `room` = {280, 76, 408, 284}, whose width and height are again 128 and 208, so `side` is the same maximum against `kMinSide`. If that is 208, `c.x0` is (304 + 384 - 208) / 2 = 240 and `c.y0` is 76 before fitting. I leave the centring on `person`, since its lines are already simple. In `cropStillFits` half the margin is 12, so `need` is {292, 88, 396, 272}, and those are the very numbers the present comparisons produce from `person.x0 - half` and its companions.

For the counting, take a row 10 pixels wide. `whole` is 2 and the grid has (10 + 3) / 4 = 3 columns, so two cells are read as words and the third is summed pixel by pixel over x = 8 and 9. If the first cell holds 0, 200, 255, 127, the top bits of the second and third bytes are set and the count is 2, both before and after. The partial cell has to keep its own loop, because a four-byte load there would read past the width of the row.

The border exceptions in `cropStillFits` need care. A crop side that lies on the frame's edge passes whatever the person box does, so the tests for `crop.x0 == 0`, `crop.x1 == width` and their vertical counterparts stay in front of each comparison. The comparisons themselves keep `>=` for the low sides and `<=` for the high sides. `need` may have negative coordinates or extend past the frame, which is harmless, as it is never used to index anything.

No signature changes, so the matte code that calls `personBox`, `cropAround` and `cropStillFits` needs nothing. The helpers live in the unnamed namespace beside `overlaps`, and `std::max` with an initializer list comes from `<algorithm>`, which is already included.

The existing kernel tests already exercise crops that still fit, crops the person has left and crops that are too large, and those should hold unchanged. What a test should pin down beyond that is a matte whose width is not a multiple of 4, with person pixels in the last partial cell, and one with an odd height. Those are the cases where the shared grid size and the per-row counting would show a mistake first.

@@ -44,10 +44,35 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The box with m more pixels on every side.
+CropBox grown(const CropBox& box, int m) {
+    return {box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m};
+}
+
+// The grid of cells over a matte: its columns and its rows.
+int gridWidth(int width) { return (width + kCellWidth - 1) / kCellWidth; }
+int gridHeight(int height) { return (height + 1) / 2; }
+
+// Each cell's person pixels (those with their top bit set) along a row of
+// the matte, a whole cell read as one word: a cell is a person cell when it
+// has any, and they are its share of its region's area.
+void countCells(const uint8_t* row, int width, int32_t* cellRow) {
+    const int whole = width / kCellWidth, gw = gridWidth(width);
+    for (int gx = 0; gx < whole; ++gx) {
+        const uint32_t tops = (load4(row + gx * kCellWidth) & kTopBits) >> 7;
+        cellRow[gx] = int32_t((tops + (tops >> 8) + (tops >> 16) + (tops >> 24)) & 0xFF);
+    }
+    for (int gx = whole; gx < gw; ++gx) {
+        int32_t count = 0;
+        for (int x = gx * kCellWidth; x < width; ++x) count += row[x] >> 7;
+        cellRow[gx] = count;
+    }
+}
+
 } // namespace
 
 void PersonRegions::fit(int width, int height) {
-    const int gw = (width + kCellWidth - 1) / kCellWidth, gh = (height + 1) / 2;
+    const int gw = gridWidth(width), gh = gridHeight(height);
     const std::size_t n = std::size_t(gw) * gh;
     if (cells.size() < n) cells.resize(n), stack.resize(n);
     // Runs of person cells along the rows: at most one in every 2 cells of a row.
@@ -57,25 +82,8 @@
 CropBox personBox(const uint8_t* alpha, int width, int height, int stride, PersonRegions* scratch) {
     PersonRegions& r = *scratch;
     r.fit(width, height);
-    const int gw = (width + kCellWidth - 1) / kCellWidth, gh = (height + 1) / 2;
+    const int gw = gridWidth(width), gh = gridHeight(height);
     int32_t* cells = r.cells.data();
-    // Each cell's person pixels (those with their top bit set), a whole
-    // cell read as one word: a cell is a person cell when it has any, and
-    // they are its share of its region's area.
-    const int whole = width / kCellWidth;
-    for (int gy = 0; gy < gh; ++gy) {
-        const uint8_t* row = alpha + std::size_t(2 * gy) * stride;
-        int32_t* cellRow = cells + std::size_t(gy) * gw;
-        for (int gx = 0; gx < whole; ++gx) {
-            const uint32_t tops = (load4(row + gx * kCellWidth) & kTopBits) >> 7;
-            cellRow[gx] = int32_t((tops + (tops >> 8) + (tops >> 16) + (tops >> 24)) & 0xFF);
-        }
-        for (int gx = whole; gx < gw; ++gx) {
-            int32_t count = 0;
-            for (int x = gx * kCellWidth; x < width; ++x) count += row[x] >> 7;
-            cellRow[gx] = count;
-        }
-    }
     // Regions, joined across sides and corners of cells: the runs of person
     // cells along each row, joined to the runs of the row above that they
     // touch, a set each (parents in stack) that gathers its runs' sums.
@@ -89,7 +97,8 @@
     std::size_t above = 0;  // the first run of the row above
     for (int gy = 0; gy < gh; ++gy) {
         const uint8_t* row = alpha + std::size_t(2 * gy) * stride;
-        const int32_t* cellRow = cells + std::size_t(gy) * gw;
+        int32_t* cellRow = cells + std::size_t(gy) * gw;
+        countCells(row, width, cellRow);
         const std::size_t here = runs.size();
         for (int gx = 0; gx < gw; ++gx) {
             if (!cellRow[gx]) continue;
@@ -131,8 +140,7 @@
     for (const auto& region : r.regions)
         if (region.area * 8 >= largest) persons = unite(persons, region.box);
     if (persons.empty()) return {};
-    const int m = marginFor(persons);
-    const CropBox near{persons.x0 - m, persons.y0 - m, persons.x1 + m, persons.y1 + m};
+    const CropBox near = grown(persons, marginFor(persons));
     CropBox box = persons;
     for (const auto& region : r.regions)
         if (region.area * 8 < largest && overlaps(region.box, near)) box = unite(box, region.box);
@@ -141,9 +149,8 @@
 
 CropBox cropAround(const CropBox& person, int width, int height) {
     if (person.empty()) return {0, 0, width, height};
-    const int m = marginFor(person);
-    const int w = person.width() + 2 * m, h = person.height() + 2 * m;
-    const int side = std::max(std::max(w, h), kMinSide);
+    const CropBox room = grown(person, marginFor(person));
+    const int side = std::max({room.width(), room.height(), kMinSide});
     CropBox c;
     c.x0 = (person.x0 + person.x1 - side) / 2;
     c.y0 = (person.y0 + person.y1 - side) / 2;
@@ -155,10 +162,9 @@
 bool cropStillFits(const CropBox& crop, const CropBox& person, int width, int height) {
     if (crop.empty()) return false;
     if (person.empty()) return crop.width() == width && crop.height() == height;
-    const int half = marginFor(person) / 2;
-    const bool holds = (crop.x0 == 0 || person.x0 - half >= crop.x0) && (crop.y0 == 0 || person.y0 - half >= crop.y0) &&
-                       (crop.x1 == width || person.x1 + half <= crop.x1) &&
-                       (crop.y1 == height || person.y1 + half <= crop.y1);
+    const CropBox need = grown(person, marginFor(person) / 2);
+    const bool holds = (crop.x0 == 0 || need.x0 >= crop.x0) && (crop.y0 == 0 || need.y0 >= crop.y0) &&
+                       (crop.x1 == width || need.x1 <= crop.x1) && (crop.y1 == height || need.y1 <= crop.y1);
     const CropBox want = cropAround(person, width, height);
     const long area = long(crop.width()) * crop.height(), wanted = long(want.width()) * want.height();
     return holds && area <= 2 * wanted;
